The import database fuzz target stops without a word when one of its checks on the load fails, so a crash does not say whether the load threw, a subscription lacked its key or a photo was in the wrong list. It also keeps quiet when its own work fails. If the scratch database cannot be opened or written, an insert no longer fits the tables, or an old file cannot be removed, the run carries on as if the input had been tested. Failed checks should say what broke, and these setup failures should stop the run with their cause, recognisably apart from library faults.

The target has two jobs: it lays the input out as rows in a database file, and it checks what the library's load makes of them. Both have an error-handling problem, and the two problems point in opposite directions. The checks on the load stop the process but say nothing, while the failures of the layout are dropped and the run goes on.

I start with the checks. A load that throws, a missing list, an empty subscription, a subscription without a key, a photo in the wrong list: each one ends in a plain `std::abort()`. The exception from `loadSubscriptions` is even caught without a name, so its text is lost at the moment it matters. `quiet_logs` detaches the library's log streams during a fuzz run, so the library's own log does not fill the gap either. The stack trace gives a line at best, and a condition such as `!subscription || !subscription->id` has two causes on one line.

The layout side is worse, because there a failure looks like success. When `sqlite3_open_v2` fails, `insertRows` closes the handle and returns. When `sqlite3_prepare_v2` fails, it finalizes the statement and continues with the next line. The results of `BEGIN`, `sqlite3_step` and `COMMIT` are ignored. In all these cases the load then runs on fewer rows than the input holds, possibly none, and every check passes.

The prepare case is the one I expect to matter most over time. The insert statements name their columns by hand, so a column renamed in the schema breaks the statement for every row of that table. Take a line beginning with `s`, after a rename in `subscriptions`. Today the prepare fails, the line is skipped, the list comes back without that subscription and the run is green. With the change the process stops with "setup failure: cannot prepare the insert of "s" rows: " followed by SQLite's own text, which names the column.

So I want two kinds of ending with different words. `finding` prints "finding: " and the reason, and `setupFailure` prints "setup failure: " and the reason; both then call `std::abort()`. The distinction matters to whoever triages a crash, since a full scratch file system says nothing about how the library reads rows. I keep the abort in both because a fuzzing engine already treats it as a stop and keeps the input, and a softer ending for setup failures would let them go unnoticed again.

For setup failures that come from SQLite, `sqliteFailure` adds `sqlite3_errmsg`. This is safe after a failed open as well: the handle is either usable for the message or null, and for a null handle SQLite returns its out-of-memory text. There is no need to close or finalize anything first, because the process ends there, and closing the handle before reading the message would be wrong. `execute` wraps `sqlite3_exec` for `BEGIN` and `COMMIT`, so the statement text itself becomes the description.

The result of `sqlite3_step` needs more care than the others. The input is meant to contain bad rows, and a row refused by a constraint or by a type mismatch is ordinary fuzz input, not an error of the target. If I stopped on everything except `SQLITE_DONE`, the target would abort on inputs it rightly accepts today. `storageFailed` therefore names the codes that come from the file or from memory, such as `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_BUSY` and `SQLITE_READONLY`, and anything else remains a row that is left out.

I choose that direction on purpose. A list of tolerated codes would be stricter, but a code missing from it would turn a harmless input into a false crash. A list of storage codes can at worst miss an unusual failure. Checking `COMMIT` closes much of that remainder: if SQLite has rolled the transaction back on its own after a serious error, the `COMMIT` finds no active transaction and fails, and the run now stops there with that message.

`removeFiles` has the same silence with a different consequence. It passes an `error_code` to `remove` and never looks at it. If the main file or its `-wal` file stays behind, rows of one input can be present when the next one is loaded, and a crash found that way does not reproduce from its own input. I do not want to test the `error_code` alone, because some versions of Boost.Filesystem may set it for a file that was never there, and a missing `-journal` is the normal case. Asking `exists` after the removal states the real requirement, which is that the file is gone, and the message then carries the removal's error.

For the findings I want text that leads back to the input. A position in the loaded list is a weak pointer, since skipped rows are not counted, so I use it only where nothing better exists, namely for an empty entry or a subscription without a key. For photos, `describe` gives the photo's id, its state and the subscription's key. The photo id is probably the first column of the `p` line, and the key printed by `boost::uuids::to_string` should correspond to the 32 digits after `x`, with hyphens added.

As an example, suppose the load puts a photo with id 7 that is not downloaded among the stored photos of the subscription with key `x00112233445566778899aabbccddeeff`. Today the process aborts without a word. With the change it prints "finding: photo 7 (not downloaded) of subscription 00112233-4455-6677-8899-aabbccddeeff is among the stored photos" and then aborts. An empty pointer in the same list reads "an empty photo of subscription" and the same key, so `describe` must test the pointer before it reads the id or the state.

The checks themselves keep their conditions. `!photo || !photo->state()` and `!pending.second || pending.second->state()` stay as they are, and the subscription test is split in two only so that each half has its own message. Dereferencing the key in `describe` is safe because the key has been checked before any photo is visited. I build the texts only inside the failing branches, since this loop runs for every input and string formatting on the good path would cost executions for nothing.

Two headers are needed: `<cstdio>` for `std::fprintf`, and Boost's `uuid_io.hpp` for the text of the key. The latter is header-only and belongs to a library whose `uuid` type the subscription header already uses, so the build should need no new link dependency. Writing to `stderr` is enough, because that stream is unbuffered and the line is out before the abort.

What should hold afterwards is easy to state. An empty input, and an input whose rows the tables refuse, must still pass, since neither produces a storage code and an empty transaction commits normally. A misspelt column in one of the inserts must stop the run at the first line for that table, with the setup wording. A scratch file system without free space must also stop as a setup failure once SQLite reports it during the inserts or the commit, and never as a finding.

@@ -19,8 +19,10 @@
 #include <sqlite3.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/uuid/uuid_io.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +43,55 @@
     "INSERT OR IGNORE INTO intervals (id, subscriptionId, query, lastId, ts, depth) VALUES (?, ?, "
     "?, ?, ?, ?)",
 };
+
+// Ends the run for a broken promise of the library, and tells which.
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "finding: %s\n", what.c_str());
+    std::abort();
+}
+
+// Ends the run because the input could not be laid out as a file; this says
+// nothing about how the library reads the rows.
+[[noreturn]] void setupFailure(const std::string& what) {
+    std::fprintf(stderr, "setup failure: %s\n", what.c_str());
+    std::abort();
+}
+
+// A setup failure with the connection's last error.
+[[noreturn]] void sqliteFailure(sqlite3* db, const std::string& what) {
+    setupFailure(what + ": " + sqlite3_errmsg(db));
+}
+
+void execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) sqliteFailure(db, sql);
+}
+
+// True for the results of a step that come from the file or from memory. A
+// row that its table refuses is part of the input, and no failure.
+bool storageFailed(int result) {
+    switch (result) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Names a photo (or an empty pointer) for a finding. The subscription has its
+// key.
+std::string describe(const i2::SubscriptionImpl& subscription, const i2::PhotoImplPtr& photo) {
+    const std::string owner = " of subscription " + boost::uuids::to_string(*subscription.id);
+    if (!photo) return "an empty photo" + owner;
+    return "photo " + std::to_string(photo->id()) +
+           (photo->state() ? " (downloaded)" : " (not downloaded)") + owner;
+}
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts(1);
@@ -81,14 +132,13 @@
     }
 }
 
-// Writes the input's rows into the file through SQLite itself.
+// Writes the input's rows into the file through SQLite itself. A row that its
+// table refuses is left out; a file that cannot be written ends the run.
 void insertRows(const std::string& path, const std::string& input) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return;
-    }
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        sqliteFailure(db, "cannot open " + path);
+    execute(db, "BEGIN");
     for (const std::string& line : split(input, '\n')) {
         const std::vector<std::string> values = split(line, '\t');
         int table = -1;
@@ -97,17 +147,18 @@
         if (values[0] == "i") table = 2;
         if (table < 0) continue;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, kInserts[table], -1, &statement, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            continue;
-        }
+        // The statements are this file's own: one that fails no longer fits
+        // the tables, and its rows would all be missing.
+        if (sqlite3_prepare_v2(db, kInserts[table], -1, &statement, nullptr) != SQLITE_OK)
+            sqliteFailure(db, "cannot prepare the insert of \"" + values[0] + "\" rows");
         const int columns = sqlite3_bind_parameter_count(statement);
         for (int i = 1; i <= columns && i < static_cast<int>(values.size()); ++i)
             bindValue(statement, i, values[static_cast<std::size_t>(i)]);
-        sqlite3_step(statement);
+        if (storageFailed(sqlite3_step(statement)))
+            sqliteFailure(db, "cannot store a \"" + values[0] + "\" row");
         sqlite3_finalize(statement);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -121,10 +172,17 @@
     return (folder / "import.sqlite").string();
 }
 
+// A file that stays ends the run: its rows would join those of the next input.
 void removeFiles(const std::string& path) {
-    boost::system::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        boost::filesystem::remove(path + suffix, ec);
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string file = path + suffix;
+        boost::system::error_code ec;
+        boost::filesystem::remove(file, ec);
+        // Most of the files are often missing, which is no failure.
+        boost::system::error_code ignored;
+        if (boost::filesystem::exists(file, ignored))
+            setupFailure("cannot remove " + file + ": " + ec.message());
+    }
 }
 
 }  // namespace
@@ -148,22 +206,28 @@
     i2::SubscriptionsPtr loaded;
     try {
         loaded = db->loadSubscriptions(nullptr);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A bad row is skipped, never the load.
-        std::abort();
-    }
-    if (!loaded) std::abort();
+        finding(std::string("the load threw: ") + error.what());
+    }
+    if (!loaded) finding("the load gave no list");
+    std::size_t position = 0;
     for (const i2::SubscriptionImplPtr& subscription : loaded->items()) {
-        if (!subscription || !subscription->id) std::abort();
+        ++position;
+        if (!subscription) finding("entry " + std::to_string(position) + " of the list is empty");
+        if (!subscription->id)
+            finding("subscription " + std::to_string(position) + " of the list has no key");
         subscription->dateAdded();
         subscription->intervals();
         for (std::size_t i = 0; i < subscription->photoCount(); ++i) {
             const i2::PhotoImplPtr photo = subscription->photo(i);
-            if (!photo || !photo->state()) std::abort();
+            if (!photo || !photo->state())
+                finding(describe(*subscription, photo) + " is among the stored photos");
             photo->relativeFilePath();
         }
         for (const auto& pending : subscription->pendingPhotos())
-            if (!pending.second || pending.second->state()) std::abort();
+            if (!pending.second || pending.second->state())
+                finding(describe(*subscription, pending.second) + " is among the pending photos");
     }
     db.reset();
     removeFiles(path);
